The flood fill tests check masks only when the bitmap itself is painted, and check footprints only without a mask. Selections may rely on both together. Test that a recorded region respects the mask's 255 limit and that a masked pick with a tolerance covers the right pixels.

MaskBlocksAt255Only runs a fill along a 7-pixel corridor whose middle pixel has a mask value of 254 or 255, but it passes nullptr as the footprint, so it only observes painted pixels. FootprintRecordsTheRegion does the reverse: its fill passes nullptr as the mask, with tolerance 0 and a rectangle of {0, 0, 4, 5}. As I know from the header, a given footprint means that the bitmap is left alone and the joined pixels become black on white. It also says that a pixel joins only when its mask value is below 255 and each channel is within the tolerance. A fault that ignored the mask only while recording would pass both tests.

I extend these two tests instead of writing a separate one, because each already has most of the setup. In the corridor test the same mask serves a second fill, this time with a footprint. I refill b with grey 100 first, since the first fill has already painted it black. In the footprint test the new pick comes before the existing fill and uses its own picked bitmap, so the existing footprint still starts from its {7, 8, 9} contents. Both fills work on b, so the existing SamePixels check now also shows that the masked pick leaves the bitmap alone. I pass clRed there, because any painting would then be visible.

For mask value 254, the current corridor loop expects all seven pixels of b to be 0. The new loop expects all seven footprint pixels to be 0 as well. For mask value 255, b is 0 at x = 0 to 2 and stays 100 from x = 3, while the footprint must be 0 at x = 0 to 2 and 255 from x = 3. Starting the footprint at grey 7 means that a pixel the fill fails to reset cannot pass as either black or white.

The pick at tolerance 5 starts at (0, 0), where the grey is 100. It must take in the 105s but leave out the 106 at (2, 2), which is 6 away from the seed. The lower room is connected to the upper one only through (1, 3), so a mask value of 255 at that pixel must keep both the doorway and the whole lower room white. I compare every pixel with 0 or 255, so the test pins down the recorded values as well as the shape of the region.

@@ -211,12 +211,33 @@
     SetPx(mask, 3, 0, Grey(value));
     EXPECT_EQ(FloodFillArea(b, &mask, 0, 0, clBlack, 1, 100, WholeImageRect, nullptr), FloodFillDone);
     for (int x = 0; x < 7; ++x) EXPECT_EQ(Px(b, x, 0), Grey(value == 255 && x >= 3 ? 100 : 0)) << value << " " << x;
+    // A footprint records the region that the same mask leaves.
+    TBitmap footprint = Filled(7, 1, Grey(7));
+    b = Filled(7, 1, Grey(100));
+    EXPECT_EQ(FloodFillArea(b, &mask, 0, 0, clBlack, 1, 100, WholeImageRect, &footprint), FloodFillDone);
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(Px(footprint, x, 0), Grey(value == 255 && x >= 3 ? 255 : 0)) << value << " " << x;
   }
 }
 
 TEST(FloodFillArea, FootprintRecordsTheRegion) {
   const TBitmap bg = Picture(kRooms);
   TBitmap b = bg;
+  // A pick with a tolerance takes in the 105s; the mask shuts the doorway at
+  // (1, 3), so the lower room stays out.
+  TBitmap shut = Filled(10, 5, Grey(0)), picked = Filled(10, 5, Grey(7));
+  SetPx(shut, 1, 3, Grey(255));
+  EXPECT_EQ(FloodFillArea(b, &shut, 0, 0, clRed, 5, 100, WholeImageRect, &picked), FloodFillDone);
+  const std::vector<std::string> upper = {
+      "*****#....",
+      "*****#.oo.",
+      "**+**#....",
+      "#.####..#.",
+      "....:#..#.",
+  };
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(Px(picked, x, y), Grey(upper[y][x] == '*' ? 0 : 255)) << x << "," << y;
   TBitmap footprint = Filled(10, 5, {7, 8, 9});  // old contents are cleared
   EXPECT_EQ(FloodFillArea(b, nullptr, 0, 0, clNone, 0, 100, {0, 0, 4, 5}, &footprint), FloodFillDone);
   EXPECT_TRUE(SamePixels(b, bg));
